CPrefs::Serialize spells out the sequence of stored preference fields twice, once for storing and once for loading, and the loading half is broken up by a separate schema test for each layout change. The two sequences must agree exactly, yet only a comment says so. A field that is added or moved on one side alone would shift every value after it in a document. Please state the order and the schema history of the fields in one place that serves both directions. The stored bytes, and what each older schema loads, must stay as they are.

Serialize holds the layout of the preferences record twice. The storing branch streams 33 ints in one long chain of insertions, and the loading code then names the same 33 members again in the same order, cut into pieces by tests on s. I compare the two sequences member by member and they agree today, so there is no wrong result to correct. The weakness is that nothing but the comment in the storing branch keeps them in agreement.

The record has no field names and no separators, only ints one after another. If someone inserts a member in the storing chain and forgets the loading side, or puts it one position off, nothing fails to compile. Loading simply gives each later member its neighbour's value, and since most of these members are small flags, the result looks plausible. That makes the duplication more dangerous than ordinary repetition.

The schema tests add a second difficulty. They are written as s > 3, s > 2, s > 4 and so on, with a single s >= 2 for fiveMinuteLines, so a reader has to add one in most cases to learn which schema introduced a field. They also do not appear in ascending order, because diurnalArcMode and noonMarkPointer came later but sit early in the record. The history is all there, but it has to be worked out.

What both directions need is the same list of pairs: a member, and the first schema that stores it. I put that in a constexpr array, kStoredFields, whose elements are a pointer to an int member of CPrefs and a sinceSchema number. Storing walks the whole array and writes each member. Loading walks the same array and reads a member only when s is at least its sinceSchema. The order then exists once, and the two sides cannot drift apart.

Pointers to members are already an accepted idiom for this class: CPrefs::ProfileKey has an int CPrefs::*field, and the view loops over ProfileKeys() with it. I do not try to reuse that table for the archive. It describes only the fields that have a profile key, in the order in which the view reads them, and its absentDefault has nothing to do with schemas. Joining the two would tie the document layout to the profile settings.

Another option is one chain that works in both directions through a small helper taking the archive, the member and its schema. It would also remove the duplication, but it leaves 33 calls in the function body and mixes the storing test into each of them. The fields differ only in data, so a table fits better. Keeping the array in the unnamed namespace also means that the class declaration stays as it is.

The translation of the tests needs care. A strict test s > n becomes sinceSchema n + 1, so diurnalArcMode and noonMarkPointer get 4, the three anniversary fields get 3, sunAboveHorizon gets 5, axesXY 6, extendHourLines 7, and substyleLine and steepestSlopeLine 8. The seven fields under s > 8 get 9, diurnalArcLabels gets 10, and doubleFrame and frameThickness get 11. fiveMinuteLines is the exception, because its test is already s >= 2, so it gets 2. Fields that are read unconditionally get 0, and s is never negative at that point because a negative schema is replaced just above.

One field does not follow the general rule. A member that an older schema lacks keeps its current value, except fiveMinuteLines, which is reset to 0 for schemas 0 and 1. I keep that as an else branch inside the loading loop, which compares the member pointer with &CPrefs::fiveMinuteLines. A reset before or after the loop would be a little shorter, but it would change what the object holds if the archive throws halfway. In the loop, the reset happens at the same point of the sequence as now, between quarterHourLines and diurnalArcs. A column of reset values for a single field would be more machinery than it deserves.

Take a schema 1 record that starts with the ints 1, 0, 1, 0, loaded into an object whose fiveMinuteLines is 1 and whose diurnalArcMode is 3. The present lines set halfHourLines to 1 and quarterHourLines to 0, reset fiveMinuteLines to 0, set diurnalArcs to 1, leave diurnalArcMode at 3 and set noonMark to 0. With the table, the first two entries have sinceSchema 0 and are read, fiveMinuteLines has 2 and falls into the reset, diurnalArcs is read, diurnalArcMode has 4 and is skipped, and noonMark takes the fourth int. The object ends up the same, and both versions consume 12 ints in all.

A schema 5 record shows the middle of the history. Today it passes the tests up to s > 4 and fails s > 5, so sunAboveHorizon is the last value read, and the record is 19 ints long. With the table, every entry whose sinceSchema is 5 or less is read, which is the same 19, and axesXY with 6 is the first of the tail to be skipped. azimuthStep is not read in either case and still goes through the clamp that follows. When storing, the loop writes all 33 members as 4-byte ints, 132 bytes, in the present order.

The comments have to move with the code. The warning that a new field must be appended belongs beside the table, together with the rule that its number is the schema to which HV_IMPLEMENT_SERIAL is raised. The remark that a missing field keeps its current value stays at the loading loop, where it explains the absence of a general else. The description at the top of the file should also name the new table, since it already presents ProfileKeys as a separate one.

A test should pin the layout itself and not only a round trip, because storing and loading now share one order and a swap in the table would pass a round trip unnoticed. Giving each member a distinct value and comparing the stored ints with a literal sequence catches that. For loading, I would want records at schemas 1, 2, 3 and 4 at least, since those boundaries affect fields in the middle of the record, with fiveMinuteLines set to a nonzero value beforehand to check the reset. Whether the existing preference tests already compare bytes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stores a dial's drawing preferences as one flat run of ints and reads older layouts by schema,
- * skipping fields that the schema lacked. ProfileKeys is a separate table of the fields the view
+ * skipping fields that the schema lacked. kStoredFields gives the order of the ints and the first
+ * schema of each, for both directions. ProfileKeys is a separate table of the fields the view
  * keeps in its profile, each with the value used when the key is missing. A load leaves any unread
  * field as it was, except fiveMinuteLines. It ends by clamping the two step fields.
  */
@@ -22,6 +23,35 @@
 // Smallest steps the azimuth and altitude line families can divide by.
 constexpr int kMinAzimuthStep = 5;
 constexpr int kMinAltitudeStep = 1;
+
+struct StoredField {
+    int CPrefs::*member;
+    int sinceSchema;  // first schema that stores the field; 0: all of them do
+};
+
+// The fields in the order in which they are stored and loaded. Documents depend on this order: a
+// new field must be appended at the end, with the schema that HV_IMPLEMENT_SERIAL is raised to.
+constexpr StoredField kStoredFields[] = {
+    {&CPrefs::halfHourLines, 0}, {&CPrefs::quarterHourLines, 0},
+    {&CPrefs::fiveMinuteLines, 2},
+    {&CPrefs::diurnalArcs, 0},
+    {&CPrefs::diurnalArcMode, 4},
+    {&CPrefs::noonMark, 0}, {&CPrefs::noonMarkType, 0},
+    {&CPrefs::noonMarkShape, 0}, {&CPrefs::noonMarkWithHourLine, 0},
+    {&CPrefs::noonMarkPointer, 4},
+    {&CPrefs::hourNumbers, 0}, {&CPrefs::hours24, 0}, {&CPrefs::romanNumerals, 0},
+    {&CPrefs::styleMarking, 0}, {&CPrefs::indications, 0},
+    {&CPrefs::anniversaryDate, 3}, {&CPrefs::anniversaryDay, 3}, {&CPrefs::anniversaryMonth, 3},
+    {&CPrefs::sunAboveHorizon, 5},
+    {&CPrefs::axesXY, 6},
+    {&CPrefs::extendHourLines, 7},
+    {&CPrefs::substyleLine, 8}, {&CPrefs::steepestSlopeLine, 8},
+    {&CPrefs::hourLines, 9}, {&CPrefs::horizontalLines, 9}, {&CPrefs::italicHours, 9},
+    {&CPrefs::babylonianHours, 9}, {&CPrefs::temporaryHours, 9},
+    {&CPrefs::azimuthStep, 9}, {&CPrefs::altitudeStep, 9},
+    {&CPrefs::diurnalArcLabels, 10},
+    {&CPrefs::doubleFrame, 11}, {&CPrefs::frameThickness, 11},
+};
 
 }  // namespace
 
@@ -68,15 +98,8 @@
 void CPrefs::Serialize(Archive& ar)
 {
     if (ar.IsStoring()) {
-        // The stored order is the loading order: a new field must be appended here and read last
-        // under a higher schema test.
-        ar << halfHourLines << quarterHourLines << fiveMinuteLines << diurnalArcs << diurnalArcMode
-           << noonMark << noonMarkType << noonMarkShape << noonMarkWithHourLine << noonMarkPointer
-           << hourNumbers << hours24 << romanNumerals << styleMarking << indications
-           << anniversaryDate << anniversaryDay << anniversaryMonth << sunAboveHorizon << axesXY
-           << extendHourLines << substyleLine << steepestSlopeLine << hourLines << horizontalLines
-           << italicHours << babylonianHours << temporaryHours << azimuthStep << altitudeStep
-           << diurnalArcLabels << doubleFrame << frameThickness;
+        for (const StoredField& field : kStoredFields)
+            ar << this->*field.member;
         return;
     }
 
@@ -86,40 +109,14 @@
     if (s < 0)
         s = kUntaggedSchema;
 
-    ar >> halfHourLines >> quarterHourLines;
-    // Schemas 0 and 1 have no fiveMinuteLines, so it is reset to 0 rather than kept from before.
-    if (s >= 2)
-        ar >> fiveMinuteLines;
-    else
-        fiveMinuteLines = 0;
-    ar >> diurnalArcs;
     // A field missing from an older schema keeps its current value, which is the default on a
-    // freshly constructed object.
-    if (s > 3)
-        ar >> diurnalArcMode;
-    ar >> noonMark >> noonMarkType >> noonMarkShape >> noonMarkWithHourLine;
-    if (s > 3)
-        ar >> noonMarkPointer;
-    ar >> hourNumbers >> hours24 >> romanNumerals >> styleMarking >> indications;
-    if (s > 2)
-        ar >> anniversaryDate >> anniversaryDay >> anniversaryMonth;
-    if (s > 4)
-        ar >> sunAboveHorizon;
-    if (s > 5)
-        ar >> axesXY;
-    if (s > 6)
-        ar >> extendHourLines;
-    if (s > 7)
-        ar >> substyleLine >> steepestSlopeLine;
-    // Schema 9 added seven fields at once, including the two steps clamped below.
-    if (s > 8) {
-        ar >> hourLines >> horizontalLines >> italicHours >> babylonianHours >> temporaryHours >> azimuthStep >>
-            altitudeStep;
+    // freshly constructed object. Only fiveMinuteLines is reset to 0 instead.
+    for (const StoredField& field : kStoredFields) {
+        if (s >= field.sinceSchema)
+            ar >> this->*field.member;
+        else if (field.member == &CPrefs::fiveMinuteLines)
+            fiveMinuteLines = 0;
     }
-    if (s > 9)
-        ar >> diurnalArcLabels;
-    if (s > 10)
-        ar >> doubleFrame >> frameThickness;
 
     // The line families divide by these steps.
     azimuthStep = std::max(azimuthStep, kMinAzimuthStep);
